When a packet's time to live runs out, the router answers its sender with time exceeded, even if the packet is itself an ICMP error message. In a routing loop, one error can therefore provoke another. The router also addresses its errors to 0.0.0.0 or to the limited broadcast when the failed packet carries such a source, although neither names a host that could use the answer.

In both cases the router should drop the packet as it does now and send no error. Expired echo requests must still be answered, because tracing depends on that.

When the decremented time to live is 0 or less, `handleIncoming` drops the packet with `DropReason::TtlExpired` and then always calls `sendIcmpError` with `ICMP_TIME_EXCEEDED` and the packet's source. The comment there says that this includes ICMP packets on purpose, because a trace made with echo requests depends on the answer. That reason holds for echo requests, but the code applies it to every ICMP packet, including destination unreachable and time exceeded messages.

This matters most in a routing loop. The router's own errors start with a time to live of `ICMP_ERROR_TTL`, which is 30, so an error caught in a loop runs out as well. The router where that happens then sends a new time exceeded to the router that sent the first one. If the way back loops too, the exchange goes on without any host asking for it. Take an ICMP packet of type 11 from 10.0.2.1 that arrives with a time to live of 1. Today `ttl` becomes 0, the packet is dropped and 10.0.2.1 gets a time exceeded about its own time exceeded. With the check in place, the packet is dropped for the same reason and nothing is sent. An echo request, type 8, with the same addresses and the same time to live is still answered.

I cannot simply exclude the whole ICMP protocol on this path, as the comment says is done when there is no route, because that would break the trace. The decision has to rest on the ICMP type. The protocol getters read their header at offset 0, and here the IP header is still in front. I therefore take a copy with `C_Packet::copyOf`, remove the IP header from the copy and ask `C_ProtIcmp::getType`. Reading the type at a computed offset would avoid the copy, but it would repeat the field's width and byte order outside the header view. The copy is made only for ICMP packets whose time to live has run out, so ordinary forwarding does not pay for it.

The getters do not check the length, so `isIcmpError` has to do it. A packet that is too short for an ICMP header may give a stale type. I treat such a packet as not being an error message, which keeps today's answer for it. The two types that count as errors are `ICMP_DESTINATION_UNREACHABLE` and `ICMP_TIME_EXCEEDED`. Any other type, echo reply included, is answered as before.

The second weakness is the destination of the error. `sendIcmpError` takes the failed packet's source as `dst` and does not look at it. A UDP packet with source 0.0.0.0 that arrives with a time to live of 1 leads today to a time exceeded addressed to 0.0.0.0. The interface then probably asks by ARP for an address that no station holds. With source 255.255.255.255, the message is addressed to every station on the link. With the new test, both packets are still dropped as `TtlExpired` and no message is built.

I put this test at the top of `sendIcmpError` and not at the caller, because it depends only on the address and applies to any error type passed in. The ICMP type test stays in the expiry branch, because it needs the packet, which `sendIcmpError` never receives. The order in that branch matters too: `drop` takes ownership, so the question has to be asked before the packet is moved away.

The comment in the expiry branch has to change, since it says that ICMP packets get the error without exception. The description at the top of the file should also state when an error is sent. No signature changes, so the setup in `C_Router` is not affected.

A test should send packets with a time to live of 1 and check both the drop count for `TtlExpired` and the arrival interface's outgoing queue. An echo request and a UDP packet from an ordinary host should each leave one time exceeded message. Packets of ICMP type 3 and type 11 should leave none, and neither should UDP packets from 0.0.0.0 and 255.255.255.255. An ICMP packet without a complete ICMP header is worth a case as well, to confirm that it is still answered.

@@ -5,6 +5,9 @@
  * table, have their time to live lowered and go to the outgoing queue of the interface found. The
  * interface index carried by each packet ties the steps together: it names the exit on the way out
  * and the arrival port on the way in.
+ *
+ * A packet that cannot be forwarded may be answered with an ICMP error. No such error is sent about
+ * another ICMP error, nor to a source address that does not name a single host.
  */
 #include "devices/c_serviceiprouter.h"
 
@@ -20,6 +23,24 @@
 #include "protocols/c_packet.h"
 #include "protocols/c_proticmp.h"
 #include "protocols/c_protip.h"
+
+namespace {
+
+// True for an IP packet that carries an ICMP error message. The ICMP getters read at the front of
+// a packet, so the type is read from a copy without the IP header. A packet too short for an ICMP
+// header does not count as an error message, since its type would be stale bytes.
+bool isIcmpError(const C_Packet& packet)
+{
+    if (C_ProtIp::getProtocol(packet) != IP_PROTOCOL_ICMP)
+        return false;
+    const std::unique_ptr<C_Packet> message = C_Packet::copyOf(packet);
+    if (!C_ProtIp::decapsulate(*message) || message->length() < C_ProtIcmp::HEADER_SIZE)
+        return false;
+    const int type = C_ProtIcmp::getType(*message);
+    return type == ICMP_DESTINATION_UNREACHABLE || type == ICMP_TIME_EXCEEDED;
+}
+
+}  // namespace
 
 C_ServiceIpRouter::C_ServiceIpRouter(C_Router* initRouter) : C_Service(initRouter), router(initRouter)
 {
@@ -112,12 +133,16 @@
     }
     // A time to live of 0 cannot be decremented: it has run out as well.
     const int ttl = C_ProtIp::getTtl(*packet) - 1;
-    // A packet arriving with 1 ends here, and one arriving with 2 goes on with 1. ICMP packets get
-    // this error too, unlike in the case without a route; a trace made with echo requests depends
-    // on it.
+    // A packet arriving with 1 ends here, and one arriving with 2 goes on with 1. ICMP packets can
+    // get this error too, unlike in the case without a route; a trace made with echo requests
+    // depends on it. Only ICMP error messages get none: in a routing loop, one error would
+    // otherwise provoke the next.
     if (ttl <= 0) {
+        // Asked first, because drop takes the packet.
+        const bool answer = !isIcmpError(*packet);
         drop(std::move(packet), DropReason::TtlExpired);
-        sendIcmpError(ICMP_TIME_EXCEEDED, arrival, src);
+        if (answer)
+            sendIcmpError(ICMP_TIME_EXCEEDED, arrival, src);
         return;
     }
     C_ProtIp::setTtl(*packet, ttl);
@@ -138,6 +163,10 @@
 
 void C_ServiceIpRouter::sendIcmpError(int type, int arrival, IpAddress dst)
 {
+    // `dst` is the source of the failed packet. 0.0.0.0 names no host and the limited broadcast
+    // names all of them, so neither is sent an error.
+    if (dst.isZero() || dst == IP_BROADCAST)
+        return;
     // The error goes back out of the port the packet came in on, with that port's address as
     // source and without a route lookup. `arrival` must be an existing interface, as `in` is used
     // untested; handleIncoming has checked it before calling.
